The attributes dialog describes its controls in scattered pieces. The bit of a check box stands in one list and its caption in another, and only their matching order ties them together. If one list is reordered alone, a box shows the wrong label for the attribute it sets, and nothing complains. The OK, Cancel and Help buttons are likewise set up partly one by one and partly in a loop that names them again. Please keep what belongs to one control together, and let the build reject a wrong number of box descriptions. The dialog must look and behave as it does now.

The dialog keeps two parallel lists for its check boxes. `kBoxBits` holds the attribute bits at namespace scope, and a local array `captions` in the constructor holds the texts. The loop joins them by the index `i`, and the comment at the top of the file asks the reader to keep the table, the captions and `Check3D1` in the same order. Nothing in the language enforces that request.

The cost shows when only one list is changed. Suppose somebody swaps `fs::kAttrArchive` and `fs::kAttrHidden` in `kBoxBits` and forgets `captions`. With `bits` equal to 0x02, the constructor then ticks the box at index 1, which is captioned "&Archive", although the file is hidden. `TickedBits` reads the same table, so it still returns 0x02. The round trip looks correct while the user sees a wrong label, and the existing test that compares `TickedBits()` with the expected bits does not notice such a swap by that comparison alone.

I therefore put the bit and the caption into one row of a small struct, `BoxSpec`, and let the constructor and `TickedBits` both read `kBoxSpecs`. Moving a row now moves both values, so a caption cannot drift away from its bit. The remaining order to respect is that of `Check3D1`, because other code may address the boxes by index. The header comment has to say this instead of naming three lists.

The lengths deserve a check too. The loop in `TickedBits` runs to `Check3D1.size()`, so a table with fewer rows than boxes would be read past its end, and an extra row would be silently ignored. A `static_assert` that compares `std::size(kBoxSpecs)` with the `std::tuple_size` of the type of `Check3D1` turns both mistakes into compile errors. `Check3D1` is a public member, so `decltype(frmAttrQky::Check3D1)` works outside the class. I prefer this to declaring the table as a `std::array` of the right size, since missing initialisers there would just become rows with a zero bit and a null caption.

The captions become `const char*` so that the table can stay `constexpr`, which a `QString` member would probably prevent. The constructor converts each one with `QString::fromLatin1`. All four texts are plain ASCII, including the ampersands for the mnemonics, so the resulting strings equal those that `QStringLiteral` gives today. Keeping `captions` and adding only a size check would be a smaller step, but it would leave the swap described above possible.

The buttons have a milder form of the same scatter. Each gets its object name and text in separate statements, and then a loop lists all three again to set the parent and add them to the layout. A local lambda, `addButton`, does these four steps for one button, so each button needs one call with its name and caption. A second table would also work, but it would have to hold references to members and would be longer than three calls. The order of the calls keeps OK, Cancel and Help in their present sequence in the layout.

One detail there is the position of `CmdOK.setDefault(true)`. Today it runs before the button has its parent, and `QPushButton` can treat that call differently once it sits inside a dialog. I keep it ahead of the first `addButton` call, so this refactoring does not touch how the default button is registered. Inside the lambda the name and the text are also still set before the parent.

For an ordinary input the results are identical. With `bits` equal to 0x03, the boxes at indices 0 and 2 are ticked, captioned "&Read Only" and "H&idden", and `TickedBits` returns 3, both under the present lines and under the new ones. A useful test would pass one bit at a time and check the caption of the ticked box, for instance that 0x20 ticks only "&Archive". It could also pin the object names and texts of the three buttons.

@@ -1,8 +1,8 @@
 /*
  * Shows file attributes as four check boxes and hands the ticked ones back through a callback. The
  * constructor spreads the given bits over the boxes, and TickedBits gathers them again when OK is
- * clicked. Both directions go through kBoxBits, so that table, the captions and Check3D1 must keep
- * the same order. The dialog itself changes no file: that is left to the callback.
+ * clicked. Both directions go through kBoxSpecs, whose rows hold the bit and the caption of each
+ * box in the order of Check3D1. The dialog itself changes no file: that is left to the callback.
  */
 #include "files/attributes/frmAttrQky.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
-// The bit of each box, in the order of the boxes.
-constexpr unsigned kBoxBits[] = {fs::kAttrReadOnly, fs::kAttrArchive, fs::kAttrHidden,
-                                 fs::kAttrSystem};
+// One check box: the attribute bit it stands for and its caption.
+struct BoxSpec {
+    unsigned bit;
+    const char* caption;
+};
+
+// One row per box, in the order of Check3D1.
+constexpr BoxSpec kBoxSpecs[] = {
+    {fs::kAttrReadOnly, "&Read Only"},
+    {fs::kAttrArchive, "&Archive"},
+    {fs::kAttrHidden, "H&idden"},
+    {fs::kAttrSystem, "&System"},
+};
+static_assert(std::size(kBoxSpecs) == std::tuple_size<decltype(frmAttrQky::Check3D1)>::value,
+              "kBoxSpecs needs exactly one row for each box of Check3D1");
 
 } // namespace
 
@@ -34,8 +46,6 @@
     auto* frame = new QGroupBox(QStringLiteral("Attributes"), this);
     frame->setObjectName(QStringLiteral("Frame3D1"));
     auto* boxes = new QVBoxLayout(frame);
-    const QString captions[] = {QStringLiteral("&Read Only"), QStringLiteral("&Archive"),
-                                QStringLiteral("H&idden"), QStringLiteral("&System")};
     for (std::size_t i = 0; i < Check3D1.size(); ++i) {
         QCheckBox& box = Check3D1[i];
         // The controls are members, yet they also get a Qt parent. That is sound because members
@@ -43,8 +53,8 @@
         // goes, so the parent does not delete it again.
         box.setParent(frame);
         box.setObjectName(QStringLiteral("Check3D1(%1)").arg(i));
-        box.setText(captions[i]);
-        box.setChecked((bits & kBoxBits[i]) != 0);
+        box.setText(QString::fromLatin1(kBoxSpecs[i].caption));
+        box.setChecked((bits & kBoxSpecs[i].bit) != 0);
         boxes->addWidget(&box);
     }
 
@@ -59,18 +69,18 @@
     Label1.setObjectName(QStringLiteral("Label1"));
     Label1.setText(index);
 
-    CmdOK.setObjectName(QStringLiteral("CmdOK"));
-    CmdOK.setText(QStringLiteral("O&K"));
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](QPushButton& button, const QString& name,
+                                           const QString& caption) {
+        button.setObjectName(name);
+        button.setText(caption);
+        button.setParent(this);
+        buttons->addWidget(&button);
+    };
     CmdOK.setDefault(true);
-    CmdCancel.setObjectName(QStringLiteral("CmdCancel"));
-    CmdCancel.setText(QStringLiteral("Cancel"));
-    CmdHelp.setObjectName(QStringLiteral("CmdHelp"));
-    CmdHelp.setText(QStringLiteral("Help"));
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {&CmdOK, &CmdCancel, &CmdHelp}) {
-        button->setParent(this);
-        buttons->addWidget(button);
-    }
+    addButton(CmdOK, QStringLiteral("CmdOK"), QStringLiteral("O&K"));
+    addButton(CmdCancel, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"));
+    addButton(CmdHelp, QStringLiteral("CmdHelp"), QStringLiteral("Help"));
     buttons->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -99,7 +109,7 @@
     unsigned bits = 0;
     for (std::size_t i = 0; i < Check3D1.size(); ++i) {
         if (Check3D1[i].isChecked()) {
-            bits |= kBoxBits[i];
+            bits |= kBoxSpecs[i].bit;
         }
     }
     return bits;
